When a window closes, its Top, Left, Height and Width are saved one after another, and a failure part-way is silently ignored. The registry can then hold some values of the new placement beside the rest of the old one, and the next start opens the window in a rectangle it never had.

A save that breaks off should leave either the old placement untouched or no placement at all, so that the window falls back to its design placement. Saving a placement that is already stored should leave the registry values alone. Closing the window must still never fail because of the registry.

WriteWindowPlacement opens the key of the form class and then calls writeInteger four times: Top, Left, Height, Width. Each of these calls is a separate rewrite of the registry file. The registry guarantees that one rewrite is atomic, but nothing ties the four of them together.

The catch block swallows every std::exception, which is right for a window that is closing. Its comment says that a registry that cannot be written costs only the placement of the next start. That holds when the first call fails, because nothing has changed yet. It does not hold when a later call fails, for example because the disk fills up in between. Then the values written so far are new and the others are old, and the reader has no way to tell.

Take a stored placement of Top 100, Left 200, Height 600, Width 800, and a window that closes at Top 40, Left 900, Height 300, Width 400. If the third call fails today, the key holds Top 40, Left 900, Height 600, Width 800. All four values are present, so ReadWindowPlacement returns them as a complete placement. The window was a small one at the right of the screen, and it comes back large at that same position, possibly reaching past the edge.

The reading side already offers what is needed for a fix. It goes through Top, Left, Height, Width and breaks at the first missing value, so a key without Top yields four empty fields, whatever else it holds. If Top is absent while the other values are being changed, and is written last, an unfinished save reads as no placement. I therefore delete Top first and then write in the reverse of the reading order: Width, Height, Left and finally Top.

With the same example, suppose the write of Height fails under the new order. Top is already gone, Width is 400, and Left 200 and Height 600 are still the old values. The reader finds no Top, stops at once and returns nothing, so the window should open at its design placement. If the deletion itself throws, none of the writes happens and the old 100, 200, 600, 800 remains whole. If only the last write fails, Top is missing and the result is again no placement.

The first save of a window gains as well. Today a failure after the first call on a fresh key leaves Top 40 alone, and the reader returns that Top with the other three fields empty, so one saved coordinate is combined with design values for the rest. In the new order the same failure leaves only Width, and the reader returns nothing. When Top does not exist, deleteValue just returns false, so a fresh key needs no special case.

I considered remembering the old values and writing them back in the catch block. That needs several successful writes to a registry that has just refused one, and it does nothing when the process is killed between two calls. Removing Top in advance covers both situations, because the state on disk is safe after every single step. Storing all four numbers in one string value would also be atomic, but it would change the stored layout and lose the placements that users already have.

The cost of the new order is that a failed save can now lose an old placement that used to survive in part. I accept that, since falling back to the design placement is exactly the price the existing comment names. I do not want to pay it needlessly, though. A window that closes where it was opened has nothing new to save, so the writer first reads what is stored and returns if all four values match. That also avoids rewriting the file for nothing.

The correctness now depends on the writer deleting first, and writing last, the value that the reader reads first. Two separate lists of names would let them drift apart, so one table holds each name together with its member of WindowPlacement. The reader walks it forwards, the writer walks it backwards with std::rbegin and std::rend, and the deleted value is the table's first entry. The iterator header is included for that.

The read loop moves into a helper that both functions use. It fills a placement passed by reference instead of returning one, and this matters: ReadWindowPlacement keeps what was read before an exception, and a returned object would be lost when the exception passes through. The names, their order and the stop at the first missing value stay as they are, so ReadWindowPlacement gives the same result for the same registry content.

Some limits remain. A reader in another process that has fetched Top just before the deletion can still pick up new values for the rest, and two processes that close the same kind of window at the same moment can still interleave their writes. Closing those gaps needs a registry operation that covers several values at once, which does not belong in this function. A reader that starts while Top is absent gets nothing, which is better than the half-updated rectangle it can get today.

Callers need no change. The main window passes its position and size in the same parameter order and reads the placement back through the same optional fields. WriteWindowPlacement still creates the key, still stores all four integers under the same names and still lets no std::exception out. The one visible trace in the file is that Top will probably sit after the other values in its section, since it is newly added each time. The values are looked up by name, so this has no effect on reading.

A test should save one placement, save a different one and read the second back in full, and it should do the same on a fresh key. It should also store a key with Left, Height and Width but no Top and check that all four fields come back empty, since the writer now relies on that. Saving the same placement twice should leave the file's content identical. A failure between two writes is harder to provoke from outside, but a test can build the state it leaves behind by hand and then check that the next successful save repairs it.

@@ -1,6 +1,7 @@
 #include "settings/core/registrylayout.h"
 
 #include <exception>
+#include <iterator>
 
 #include "platform/cp1251.h"
 #include "platform/registry.h"
@@ -11,11 +12,50 @@
 constexpr const char* kShowOldDocs = "SHOW_OLDDOCS";
 constexpr const char* kSystemInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSInfo";
 
+// The values of a window's placement in the order they are read. The reading ends at the first
+// missing one, so a key without the first value holds no placement, whatever else is in it.
+struct PlacementField {
+  const char* name;
+  std::optional<int32_t> WindowPlacement::*member;
+};
+constexpr PlacementField kPlacementFields[] = {
+    {"Top", &WindowPlacement::top},
+    {"Left", &WindowPlacement::left},
+    {"Height", &WindowPlacement::height},
+    {"Width", &WindowPlacement::width},
+};
+
 std::string placementKey(std::string_view formClass) {
   std::string key = UserSettingsKey();
   key += '\\';
   key += formClass;
   return key;
+}
+
+// Reads into the caller's placement, so that what was read before an exception is kept.
+void readPlacement(const Registry& registry, WindowPlacement& placement) {
+  for (const PlacementField& field : kPlacementFields) {
+    std::optional<int32_t>& value = placement.*(field.member);
+    value = registry.readInteger(field.name);
+    if (!value) break;
+  }
+}
+
+bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+  for (const PlacementField& field : kPlacementFields) {
+    if (a.*(field.member) != b.*(field.member)) return false;
+  }
+  return true;
+}
+
+// Every call rewrites the registry on its own, and any of them can fail. The value that is read
+// first goes away before the others change and comes back after them, so a write that breaks off
+// reads as no placement and never as a mixture of the old one and the new one.
+// REQUIRES: all four values of the placement are set.
+void writePlacement(Registry& registry, const WindowPlacement& placement) {
+  registry.deleteValue(kPlacementFields[0].name);
+  for (auto field = std::rbegin(kPlacementFields); field != std::rend(kPlacementFields); ++field)
+    registry.writeInteger(field->name, (placement.*(field->member)).value());
 }
 }  // namespace
 
@@ -86,13 +126,7 @@
   try {
     Registry registry;
     if (!registry.openKey(placementKey(formClass), false)) return placement;
-    std::optional<int32_t>* const fields[] = {&placement.top, &placement.left, &placement.height,
-                                              &placement.width};
-    const char* const names[] = {"Top", "Left", "Height", "Width"};
-    for (size_t i = 0; i < 4; ++i) {
-      *fields[i] = registry.readInteger(names[i]);
-      if (!*fields[i]) break;
-    }
+    readPlacement(registry, placement);
   } catch (const std::exception&) {
     // A registry that cannot be read ends the reading like a missing value: the window keeps
     // its design placement for what is left.
@@ -104,13 +138,18 @@
   try {
     Registry registry;
     if (!registry.openKey(placementKey(formClass), true)) return;
-    registry.writeInteger("Top", top);
-    registry.writeInteger("Left", left);
-    registry.writeInteger("Height", height);
-    registry.writeInteger("Width", width);
+    const WindowPlacement wanted{top, left, height, width};
+    WindowPlacement stored;
+    readPlacement(registry, stored);
+    // A window closed where it was opened has nothing to save, and a stored placement is not
+    // put at risk for it.
+    if (samePlacement(stored, wanted)) return;
+    writePlacement(registry, wanted);
   } catch (const std::exception&) {
     // The placement is written while the window closes; a registry that cannot be written
     // costs only the placement of the next start and must not stop the window from closing.
+    // What is left behind is the old placement or, once the writing has begun, none: the
+    // window then opens at its design placement.
   }
 }
 
